EffectsWidenTheCells generates its glyph with one fixed padding, so it would still pass if the generator ignored padding altogether. Padding keeps neighbouring glyphs apart on the texture. The test should also confirm that cell width, cell height and glyph width follow the padding, with and without an effect.

The cellSize lambda passes a padding of 2 to Page for every font it generates. Each check after it compares one effect with another, or the glyph width with the cell width of the same font. The padding therefore cancels out. Suppose the ink of "M" were 19 pixels wide. The comment in the test gives ink plus padding plus effect plus one, so the three cells should be 24, 25 and 26 wide. A generator that dropped the padding would give 20, 21 and 22, and w1 == w0 + 1, w2 == w0 + 2 and b0 + 1 == w0 would all still hold.

I let cellSize take the padding as a last parameter that defaults to 2. The three existing calls and their checks then stay as they are and serve as the baseline. A separate test would have to repeat the conversion from texture coordinates to pixels, which the lambda already does. I also prefer differences from the baseline to absolute sizes, because absolute sizes would tie the test to the exact ink of the installed font.

Page sets the same padding on all four sides, so each pixel of padding counts twice in each direction. Padding 0 must therefore give 4 pixels less than the baseline, and padding 5 must give 6 more. With the 19 pixel ink, that means widths of 20 and 30 without an effect. A generator that ignores padding returns 20 where the padding 0 case expects 16, so it fails. I add padding 5 with effect 2 as well, to pin down that the two amounts add up instead of one replacing the other.

The glyph width moves by the same amounts, since it is one less than the cell width. The lambda's own check that pixel height equals texel height now runs for these paddings too, so a trace should name the effect and padding of a failing case. The comment that credits size differences to the effect number alone stops being true and has to mention the padding.

@@ -236,10 +236,10 @@
 
 TEST_F(FontGenerator, EffectsWidenTheCells) {
     // The packed cell spans from placedLeft to placedRight; the texture coordinates give it back.
-    auto cellSize = [&](std::uint8_t effect, int* w, int* h, int* glyphWidth) {
-        // The strength is 100 for all three effects, so differences in size come from the effect
-        // number alone.
-        const FontPageDescriptor page = Page("DejaVu Sans", -24, FW_NORMAL, "M", effect, 100, 2);
+    auto cellSize = [&](std::uint8_t effect, int* w, int* h, int* glyphWidth, int pad = 2) {
+        // The strength is 100 for every call, so differences in size come from the effect number
+        // and the padding alone.
+        const FontPageDescriptor page = Page("DejaVu Sans", -24, FW_NORMAL, "M", effect, 100, pad);
         BitmapFont font(device);
         ASSERT_TRUE(font.GenerateTexture(128, 128, 1, &page, window, 0, -1));
         const FontGlyph* g = font.pages[0].glyphs[static_cast<unsigned char>('M')].get();
@@ -263,6 +263,20 @@
     EXPECT_EQ(h2, h0 + 2);
     EXPECT_EQ(b0 + 1, w0);  // the glyph spans b + pads + effect; its cell is one more
     EXPECT_EQ(b2, b0 + 2);
+    // Padding lies on both sides, so each pixel of it counts twice each way, and it adds to the
+    // effect. The sizes above have a padding of 2.
+    struct Case {
+        std::uint8_t effect;
+        int pad, w, h, b;
+    } cases[] = {{0, 0, w0 - 4, h0 - 4, b0 - 4}, {0, 5, w0 + 6, h0 + 6, b0 + 6}, {2, 5, w2 + 6, h2 + 6, b2 + 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(k.effect) << " padding " << k.pad);
+        int w = 0, h = 0, b = 0;
+        cellSize(k.effect, &w, &h, &b, k.pad);
+        EXPECT_EQ(w, k.w);
+        EXPECT_EQ(h, k.h);
+        EXPECT_EQ(b, k.b);
+    }
 }
 
 TEST_F(FontGenerator, ControlCodesGetNoGlyph) {
